When an extra-time ball lifts a time-limit level's countdown back to 5 seconds or more, the danger warning already under way keeps flashing until its animation ends, so the screen says time is running out when it isn't. The countdown also gives no sign of the gain: its digits just jump by 3 seconds. Such a ball should end the current warning at once, and a later drop below 5 seconds should warn afresh. Each ball should also briefly show the time it brings beside the clock. With less than 5 seconds still left, the warning should carry on.

The countdown has one entry point for an extra-time ball, addRemainSecond. Today it adds kExtraSeconds to reMainSecond_, calls setTimeLabel and stops there. The warning is started elsewhere, in playTimeIsOverAction, and after that nothing that raises the time touches it. The two halves of the feature do not know about each other, and that is the cause of the problem.

Take 4.0 seconds left with a warning under way. A ball brings the time to 7.0, and the label reads 0:07. The veil is still on screen, because while the countdown stays in the scene its layer is only removed when its own animation finishes. isPlayTimeOverEff_ is also still true, because only the callback after the delay of `length` clears it. The player has just earned relief and the screen still flashes danger.

The flag has a second effect. playEffAndReturnIsOver starts a warning only when the time is below kWarningSeconds and isPlayTimeOverEff_ is false. If the time falls below 5 again before the old delay runs out, the new warning is held back by a warning that no longer means anything.

The right place for the cure is addRemainSecond itself, because that is where the gain happens; the level calls it on timescore_ when such a ball takes effect. I could instead test for a recovered time in playEffAndReturnIsOver on every frame, but that mixes ending a warning into the function that answers whether the time is up. It would also act one frame late. Handling it at the gain is direct, and it leaves the frame loop's answers of 0, 1 and 2 as they are.

The condition has to be the exact opposite of the one that starts a warning. The start test is strictly less than kWarningSeconds, so at exactly 5 seconds no warning starts. I want that comparison written once, so I put it in a small file-local predicate, isWarningTime, and use it in both places. With 2.0 seconds left, a ball gives 5.0, the predicate is false and the warning is called off. With 1.5 left, it gives 4.5, the predicate is true and the veil keeps flashing, which is correct because the player is still in danger.

Calling off a warning means taking its veil away with cleanup, forgetting it and clearing isPlayTimeOverEff_. onExit already removes a veil in this way when it hangs on another node than the countdown, so the operation is established. I share the removal through a helper, takeAway, which ignores a null node or one without a parent. onExit keeps its own condition that a veil on the countdown itself stays there, since it leaves the screen with the countdown anyway.

That leaves the delayed callback. It is a running action on the countdown, and calling off the warning does not stop it. Suppose an animation of 4 seconds starts at 4.9 seconds left and a ball arrives immediately, giving 7.9. Roughly 3 seconds later the time is below 5 again and a second warning starts. About 1 second into it the first callback fires, clears the flag and lets a third warning start on top of the second.

I see two ways to prevent this. Stopping all actions on the countdown would work, but it would also stop anything else that runs there, and I would rather not rely on there being nothing. The other way uses what the class already keeps: warningsPlayed_ goes up by one with every warning, so its value identifies the warning. The callback remembers that number and clears the flag only if it is still the latest. A late callback from a warning that was called off then does nothing, and if no newer warning has started, it sets a flag that is already false.

The second half is showing the gain. The label already has a font and a place inside the dial's animation, so I create a second CCLabelBMFont in the same font, add it to the label's parent one z above the label, and copy the label's anchor, position and scale. It drifts down by 30 points in 0.8 seconds and is then removed. The font name now has two users, so it becomes one constant rather than a repeated literal.

For the text I use timeText(kExtraSeconds), which gives 0:03. A plus sign would read better, but the label only ever shows digits and a colon, so those are the only characters I know the font needs to have. Going through timeText also keeps the text right if kExtraSeconds changes.

Order matters in the animation calls. doOut stops the node's actions before it slides the node, so it has to come first, and runActionAndRemoveFromParent with a CCDelayTime of the same 0.8 seconds comes after it. The other way round, the removal would be cancelled and the text would stay on screen forever.

Two balls can come in quick succession. Texts started a few frames apart would overlap and be unreadable, so the new label carries a tag and a later ball first takes away the earlier text. The tag, 8766, is next to the emitter's 8765 and is looked up on the label's parent. If there is no label, if the label has no parent because the animation offers no place for it, or if the font cannot be read, nothing is shown. The time is still added in all these cases.

Some things deliberately stay the same. The label and dial still jump to the new time at once, so timeString and dialPercentage give the same values after a ball as before. The music that a warning pauses stays paused after the warning is called off: the class documents that nothing in it resumes the music, and choosing the right track is probably the level's business. The direction and length of the drift are a matter of taste and still have to be checked on a real screen in both window heights.

A test should pin down the boundary first: start a warning, add a ball from 4.0 and expect warningVeil to be null and isPlayTimeOverEff to be false, then do the same from 1.5 and expect both to be unchanged. A second case should let the time fall below 5 again before the first animation's length has passed, expect warningsPlayed to be 2, and check that the flag survives the first callback. A third should add two balls in a row and find a single child tagged 8766 beside the label, gone after 0.8 seconds of frames.

@@ -1,4 +1,5 @@
-// The countdown of a time-limit level.
+// The countdown of a time-limit level. An extra-time ball shows the time it brings beside the label, and
+// calls off a warning under way when it lifts the time out of the last seconds.
 #include "play/TimeLayer.h"
 
 #include <cmath>
@@ -11,6 +12,48 @@
 #include "app/NewGameModeReader.h"
 #include "app/SoundManager.h"
 #include "particles/CCParticleSystem.h"
+
+namespace {
+
+// The font of the countdown's label and of the extra time shown beside it.
+constexpr const char* kClockFont = "shijia_xsms.fnt";
+
+// The text of an extra-time ball: its tag among the label's siblings, how far it drifts down (points) and
+// how long it stays (seconds).
+constexpr int kTagExtraTime = 8766;
+constexpr float kExtraTimeDrift = 30.0f;
+constexpr float kExtraTimeShown = 0.8f;
+
+// Whether the countdown warns with this much time left: a warning starts only while this holds, and extra
+// time that ends it calls the warning off.
+bool isWarningTime(float seconds) {
+    return seconds < TimeLayer::kWarningSeconds;
+}
+
+// Takes a node off its parent and stops its actions; nothing for a null node or one without a parent.
+void takeAway(CCNode* node) {
+    if (node && node->parent()) node->removeFromParentAndCleanup(true);
+}
+
+// Shows `text` over the countdown's label; it drifts down and leaves by itself.
+void showExtraTime(CCNode* clock, const std::string& text) {
+    CCNode* host = clock ? clock->parent() : nullptr;
+    if (!host) return;  // no label, or the dial's animation has no place for it
+    takeAway(host->getChildByTag(kTagExtraTime));  // balls in quick succession: one text at a time
+    CCLabelBMFont* gain = CCLabelBMFont::labelWithString(text.c_str(), kClockFont);
+    if (!gain) return;
+    const CGPoint from = clock->position();
+    gain->setAnchorPoint(clock->anchorPoint());
+    gain->setScaleX(clock->scaleX());
+    gain->setScaleY(clock->scaleY());
+    gain->setPosition(from);
+    host->addChild(gain, clock->zOrder() + 1, kTagExtraTime);
+    // doOut stops the node's actions first, so the removal is started after it.
+    gain->doOut(ccp(from.x, from.y - kExtraTimeDrift), kExtraTimeShown);
+    gain->runActionAndRemoveFromParent(CCDelayTime::actionWithDuration(kExtraTimeShown));
+}
+
+}  // namespace
 
 TimeLayer* TimeLayer::layerWithPack(int32_t pack, int32_t level) {
     return obelCreate<TimeLayer>([&](TimeLayer* t) { return t->initTimeWithPack(pack, level); });
@@ -35,7 +78,7 @@
         downTimeSprite_ = CCProgressTimer::progressWithSprite(face);
         if (animation_ && downTimeSprite_) animation_->replaceSpriteWithFileName(downTimeSprite_, "biaopan_h.png");
     }
-    timeLabel_ = CCLabelBMFont::labelWithString("", "shijia_xsms.fnt");
+    timeLabel_ = CCLabelBMFont::labelWithString("", kClockFont);
     if (animation_ && timeLabel_) animation_->replaceSpriteWithFileName(timeLabel_, "#shijianweizhi");
     setTimeLabel();
     isPlayTimeOverEff_ = false;
@@ -79,14 +122,14 @@
         const int32_t oneStar = stars ? stars->oneStarScore() : 0;
         return score < oneStar ? 2 : 1;
     }
-    if (reMainSecond_ < kWarningSeconds && !isPlayTimeOverEff_) playTimeIsOverAction();
+    if (isWarningTime(reMainSecond_) && !isPlayTimeOverEff_) playTimeIsOverAction();
     return 0;
 }
 
 void TimeLayer::playTimeIsOverAction() {
     SoundManager::singleton()->pauseBG();
     isPlayTimeOverEff_ = true;
-    ++warningsPlayed_;
+    const int32_t number = ++warningsPlayed_;
     float length = 0;
     if (Ref<AeAnimation> warning = AeAnimation::animationWithJsonFile(aeAnimationPath(kWarningFile))) {
         CCNode* host = warningHost();
@@ -95,8 +138,12 @@
         warning->playWithAutoRemove(true);
         length = warning->endPoint();
     }
+    // Extra time may call this warning off and a newer one may start before the delay is over: the flag is
+    // then the newer warning's, and this one leaves it alone.
     runAction(CCSequence::actions(CCDelayTime::actionWithDuration(length),
-                                  CCCallBlock::actionWithBlock([this] { isPlayTimeOverEff_ = false; })));
+                                  CCCallBlock::actionWithBlock([this, number] {
+                                      if (number == warningsPlayed_) isPlayTimeOverEff_ = false;
+                                  })));
 }
 
 CCNode* TimeLayer::warningHost() {
@@ -112,7 +159,8 @@
 void TimeLayer::onExit() {
     // A veil on the content layer leaves with the countdown (the level's end removes the controller while
     // a warning may still flash).
-    if (warningVeil_ && warningVeil_->parent() && warningVeil_->parent() != this) warningVeil_->removeFromParentAndCleanup(true);
+    CCNode* veil = warningVeil();
+    if (veil && veil->parent() != this) takeAway(veil);
     warningVeil_ = nullptr;
     CCLayer::onExit();
 }
@@ -120,6 +168,12 @@
 void TimeLayer::addRemainSecond() {
     reMainSecond_ += kExtraSeconds;
     setTimeLabel();
+    showExtraTime(timeLabel_, timeText(kExtraSeconds));
+    if (isWarningTime(reMainSecond_)) return;  // still in the last seconds: a warning goes on
+    // Out of the last seconds: a warning under way ends here, and the next fall below them warns afresh.
+    takeAway(warningVeil());
+    warningVeil_ = nullptr;
+    isPlayTimeOverEff_ = false;
 }
 
 void TimeLayer::stopTimeOverAction() {
